The text-file string tests can only read a field that is itself one string. The data builder also fills arrays and maps of strings, and each element or value there may be given as {"textFile": ...}, yet no test here covers those forms. Please cover file contents mixed with inline strings in arrays and maps, including a map whose key happens to be "textFile". Also cover failures inside a container: the error should name the place that failed, and the remaining strings should still be read. This matters because a misplaced or lost string would otherwise go unnoticed.

The limit sits in the fixture's helper. `Read` takes `std::string& text` and passes it to `transfer.Transfer(text, "m_Text")`, so the only field type a test can ask for is a single string. A `std::vector<std::string>` or a `std::map<std::string, std::string>` does not bind to that parameter, so a test for either one does not even compile. The opening comment has the same narrow view, because it speaks of a string field only.

The data builder's transfer is wider than that. It fills a vector from a JSON array and a map either from an object or from an array of entries, and it reads each contained string by the same rules as a lone string field. A {"textFile": ...} object is therefore meant to work at an element or a map value, and that is the behaviour I want to pin down.

The smallest useful step is to make `Read` a template on the type of the value. The document, the context name "test", the optional folder, `Finish` and the returned errors all stay as they are, and only the parameter type and the name passed to `Transfer` change. A call that passes a `std::string` deduces `T` as `std::string` and behaves as before, so the existing tests need no adjustment.

The alternative is a separate helper for each container, or a `JSONRead` built by hand inside each new test. Both would copy the folder setup and the `Finish` call, and a copy that forgets `Finish` would silently stop reporting unknown fields. One helper with a deduced type avoids this, and it keeps the field name "m_Text" the same for all tests.

For arrays, I mix three kinds of element: "inline", then the file empty.txt, then Shaders/A.shader. The empty file goes in the middle on purpose. If its element were dropped, the shader text would move to index 1 and the comparison would fail, whereas a dropped empty element at the end would show only in the length. The vector starts as {"before"}, so the test also shows that old content is replaced and not appended to.

Take that document as an example. Under the present lines there is no way to hand `Read` a vector for it, so the question of what it gives cannot be asked. Under the new lines the result must be exactly three strings: "inline", the empty string, and the shader text `Shader "A" {` followed by a newline, a closing brace and another newline. The error list must be empty.

Maps need more than one case, because they have more than one JSON form. The first case is an object whose key "a" names the shader file and whose key "b" holds an inline string. The second is an array of entries, with one entry written as "first" and "second" and the other as a two-value array. Both forms end in reading the value as a string, but they reach it by different paths, so each deserves its own row in the table.

The third map case is the one most likely to surprise someone. The document { "m_Text": { "textFile": "Shaders/A.shader" } } means the file's content when the field is a string. When the field is a map with string keys, the same text is an ordinary object with one key, "textFile", whose value is the plain string "Shaders/A.shader". The type of the field decides the meaning, so the expected map holds the path and not the shader. A later shortcut that recognised the object before looking at the type would break this without any other visible sign.

Failures inside a container raise two questions: where the error points, and what happens to the neighbours. The array in the new refusal test has a missing file at index 0, a good file at index 1, a number instead of a path at index 2 and an inline string at index 3. I expect two errors, the first naming `m_Text[0]` and the second `m_Text[2]`. The strings at indices 1 and 3 must be read normally, because the transfer records an error and carries on.

The failed elements come out empty, which differs from a lone string field. A lone string has a previous value to keep, as the checks for "kept" show. A container is emptied before it is filled, so the failed element has only its freshly made default. Spelling this out as {"", shader, "", "inline"} documents the difference and also proves that failed elements keep their positions.

For a map I check the failure in the entry form, because the place then reads `m_Text[1].second`, with both the index and the member. The object form also has a place of its own, but I am less sure how its key is written in the message, so I would rather leave that text unpinned than guess it. The reason in the message is the same one a missing file gives for a lone field, namely that the text file "Shaders/Missing.shader" cannot be read.

The test without a project folder gains the same view. With the array "first", a file, "last" and no folder set, there must be one error, at `m_Text[1]`, saying that it needs a project folder. The strings on both sides must still arrive. This shows that the folder is needed by the element that names a file and not by the whole field, which a lone string cannot show.

Two small things follow. The file starts to name `std::map` directly, so it includes <map>, and I include <string> and <vector> as well because the fixture and the tests use both types by name. The opening comment also has to mention array elements and map values. I keep the error counts as `ASSERT_EQ`, since the lines after them index into the list, and I print the joined errors on failure so that a wrong count explains itself.

@@ -1,12 +1,16 @@
-// The data builder's text-file strings: a string field given as {"textFile": "path"} takes the
-// whole content of that file, read from the project folder, and never from outside it.
+// The data builder's text-file strings: a string given as {"textFile": "path"}, be it a field, an
+// element of an array or a value of a map, takes the whole content of that file, read from the
+// project folder, and never from outside it.
 #include "Tools/DataBuilder/JSONRead.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,8 +44,10 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Reads field "m_Text" of `fields` with the project folder set (or not); answers the errors.
-    std::vector<std::string> Read(const std::string& fields, std::string& text, bool withFolder = true)
+    // Reads field "m_Text" of `fields` with the project folder set (or not); answers the errors. The
+    // type of `value` is the type of the field: a string, or a container of strings.
+    template <class T>
+    std::vector<std::string> Read(const std::string& fields, T& value, bool withFolder = true)
     {
         const nlohmann::json document = nlohmann::json::parse(fields);
         // The last argument is the name that error messages start with; the refusal test below
@@ -49,7 +55,7 @@
         JSONRead transfer(document, nullptr, "test");
         if (withFolder)
             transfer.SetTextFileFolder((m_Root / "project").string());
-        transfer.Transfer(text, "m_Text");
+        transfer.Transfer(value, "m_Text");
         transfer.Finish();
         return transfer.GetErrors();
     }
@@ -88,6 +94,44 @@
         const std::vector<std::string> errors = Read(test.fields, text);
         EXPECT_TRUE(errors.empty()) << Joined(errors);
         EXPECT_EQ(text, test.expected);
+    }
+}
+
+TEST_F(TextFileStringTest, TakesFilesForTheElementsOfAnArray)
+{
+    // The empty file stands in the middle, so an element lost there would move the shader's text.
+    std::vector<std::string> texts = {"before"};
+    const std::vector<std::string> errors = Read(
+        R"({ "m_Text": [ "inline", { "textFile": "empty.txt" }, { "textFile": "Shaders/A.shader" } ] })",
+        texts);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(texts, (std::vector<std::string>{"inline", "", "Shader \"A\" {\n}\n"}));
+}
+
+TEST_F(TextFileStringTest, TakesFilesForTheValuesOfAMap)
+{
+    typedef std::map<std::string, std::string> TextMap;
+    const struct
+    {
+        const char* fields;
+        TextMap expected;
+    } kCases[] = {
+        {R"({ "m_Text": { "a": { "textFile": "Shaders/A.shader" }, "b": "inline" } })",
+         {{"a", "Shader \"A\" {\n}\n"}, {"b", "inline"}}},
+        // The same as an array of entries, in both ways of writing an entry.
+        {R"({ "m_Text": [ { "first": "a", "second": { "textFile": "Shaders/A.shader" } },
+                          [ "b", { "textFile": "empty.txt" } ] ] })",
+         {{"a", "Shader \"A\" {\n}\n"}, {"b", ""}}},
+        // For a map the object lists keys, so here "textFile" is a key and the path a plain string.
+        {R"({ "m_Text": { "textFile": "Shaders/A.shader" } })", {{"textFile", "Shaders/A.shader"}}},
+    };
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(test.fields);
+        TextMap texts = {{"before", "before"}};
+        const std::vector<std::string> errors = Read(test.fields, texts);
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+        EXPECT_EQ(texts, test.expected);
     }
 }
 
@@ -129,6 +173,33 @@
     }
 }
 
+TEST_F(TextFileStringTest, NamesThePlaceOfAFailureInsideAContainer)
+{
+    // A failed element has no earlier value to keep, so it stays empty; the others are still read.
+    std::vector<std::string> texts = {"before"};
+    const std::vector<std::string> errors =
+        Read(R"({ "m_Text": [ { "textFile": "Shaders/Missing.shader" }, { "textFile": "Shaders/A.shader" },
+                              { "textFile": 3 }, "inline" ] })",
+             texts);
+    ASSERT_EQ(errors.size(), 2u) << Joined(errors);
+    EXPECT_NE(errors[0].find("test, field \"m_Text[0]\": "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("the text file \"Shaders/Missing.shader\" cannot be read"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[1].find("test, field \"m_Text[2]\": "), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("\"textFile\" expects a path string"), std::string::npos) << errors[1];
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "Shader \"A\" {\n}\n", "", "inline"}));
+
+    std::map<std::string, std::string> entries;
+    const std::vector<std::string> entryErrors =
+        Read(R"({ "m_Text": [ { "first": "a", "second": "inline" },
+                              { "first": "b", "second": { "textFile": "Shaders/Missing.shader" } } ] })",
+             entries);
+    ASSERT_EQ(entryErrors.size(), 1u) << Joined(entryErrors);
+    EXPECT_NE(entryErrors[0].find("test, field \"m_Text[1].second\": "), std::string::npos)
+        << entryErrors[0];
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a", "inline"}, {"b", ""}}));
+}
+
 TEST_F(TextFileStringTest, NeedsAProjectFolder)
 {
     // The same path loads in the first test, so the missing folder setting is what causes the
@@ -139,4 +210,13 @@
     ASSERT_EQ(errors.size(), 1u) << Joined(errors);
     EXPECT_NE(errors[0].find("needs a project folder"), std::string::npos) << errors[0];
     EXPECT_EQ(text, "kept");
-}
+
+    // In an array just the element that names a file needs the folder, not the strings around it.
+    std::vector<std::string> texts = {"before"};
+    const std::vector<std::string> elementErrors =
+        Read(R"({ "m_Text": [ "first", { "textFile": "Shaders/A.shader" }, "last" ] })", texts, false);
+    ASSERT_EQ(elementErrors.size(), 1u) << Joined(elementErrors);
+    EXPECT_NE(elementErrors[0].find("test, field \"m_Text[1]\": "), std::string::npos) << elementErrors[0];
+    EXPECT_NE(elementErrors[0].find("needs a project folder"), std::string::npos) << elementErrors[0];
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "last"}));
+}
